A hidden window loses track of its place. A position set while it is hidden is thrown away, because showing it puts it back where it was hidden. A position set just before a hide can be lost too. While a shown window is hidden again, its outer size and inner position leave out the window manager's frame. If its monitor has gone meanwhile, it comes back off screen. Showing a window again should honour the last position asked for and bring it onto a remaining monitor when its own is gone, and the positions and sizes read while it is hidden should match. A position deliberately set off every monitor should stay.

The core of the problem is in `show_window_now`. When the window is not visible and `has_hidden_position` is set, it calls `gtk_window_move` with `hidden_x` and `hidden_y`, and those two fields are written in `hide_window_now` from `gtk_window_get_position`. `set_position` calls `gtk_window_move` and nothing else. A move made while the window is hidden therefore reaches GTK, but the move in `show_window_now` overrides it a moment later.

An example at scale 1 makes this plain. A window is hidden at (100, 100), then `set_position` is called with (400, 300), then the window is shown. Under the present lines `hidden_x` and `hidden_y` are still 100 and 100, so the window comes up at (100, 100). Under the new lines `set_position` sees that the window is not visible and records (400, 300) as the hidden position, so it comes up at (400, 300). This matters in practice because a capture takes the main window off the screen for a while, and a page can ask for a move in that time.

A second loss concerns timing. A move of a visible window is only a request, which the window manager carries out later. If a hide follows at once, `gtk_window_get_position` can still return the place from before the move, and that old place is what gets stored. I want the hide to trust the position asked for when the request is less than half a second old, and to read the real position otherwise.

I considered storing the old position and comparing it at hide time, but that breaks down when two moves follow each other quickly, because the window may then be at the first target, which is neither the old place nor the final one. A time limit is simpler and needs no extra query in `set_position`. Its cost is that a move the window manager adjusted within that half second is remembered as it was asked for, and the window manager will probably adjust it the same way on the next show.

The time limit has one weak case: the user starts dragging right after the program moved the window. The place asked for then no longer says anything about where the window ends up. `start_dragging` is where such a drag begins, so it forgets the pending request before it hands the pointer to the window manager. The move that `show_window_now` makes counts as a request too, so a show followed quickly by a hide does not record a half-placed window.

The readers have a related gap. `outer_position` and `outer_size` use `gdk_window_get_frame_extents` only while the window is mapped. Otherwise they fall back to `gtk_window_get_position` and `gtk_window_get_size`, and `inner_position` also falls back to `gtk_window_get_position`. The size from GTK covers the contents without the window manager's frame, so the outer size of a decorated window shrinks when it is hidden, and the inner and outer positions become the same value.

Take a window of 800 by 600 whose frame adds 1 pixel at the left, right and bottom and 30 at the top, with the frame's corner at (100, 100). Mapped, its outer size is 802 by 631 and its inner position is (101, 130). Hidden, the present lines answer 800 by 600 for the outer size, and the inner position is the same as the outer one. With the frame's borders measured as the window hides, the new lines keep answering 802 by 631 and (101, 130). A window that has never been shown has no measured borders, so they count as zero and it answers as it does today.

The third case is a monitor that disappears while the window is hidden. `show_window_now` moves the window to its stored coordinates without asking whether any monitor still covers them. I will check the frame against the geometry of each monitor, and when none overlaps it, clamp it into the work area of the nearest one. Suppose a window with an 802 by 631 frame was hidden at (2500, 200) on a second monitor, and only a 1920 by 1080 monitor with a full-size work area remains. The present lines ask for (2500, 200), and the new ones ask for (1118, 200).

That correction must not fight a caller who parks a window off screen on purpose. So whenever a hidden position is recorded, I also record whether it was on a monitor at that moment, and only a position that once was on one is ever corrected. Any overlap at all counts as being on a monitor, so a narrow strip at an edge or a window hanging halfway out is left alone. When the frame is larger than the work area, its top left corner takes precedence. When GDK knows of no monitor, the position stays as it is.

The new facts need somewhere to live: the borders, the monitor flag and the last requested move. `WindowState` is declared in a header that other framework files share, and I would rather not widen it for details that only this code uses. A static map by label would need cleaning up when a window goes and could confuse an old window with a new one of the same label. Attaching a small struct to the window widget with `g_object_set_data_full` avoids both, because GObject frees it together with the widget. The work inside `on_window` already runs on the main thread, so no lock is needed.

The position itself stays in `hidden_x`, `hidden_y` and `has_hidden_position`, so that any other code that uses those fields still finds them meaningful. I do not store the corrected position when a monitor is missing. It is worked out each time by one function, `frame_of`, which both `show_window_now` and the readers use. The answer given for a hidden window and the place it is then shown at therefore agree, and if the monitor returns before the show, the original position applies again.

For a mapped window the readers still take the frame from `gdk_window_get_frame_extents` and the inner origin from `gdk_window_get_origin`. `inner_size` keeps using `gtk_window_get_size` and only shares the conversion to physical pixels, so its results do not change. I measure the borders with `gdk_window_get_geometry` rather than the size GTK remembers, because the frame extents come from the display server too, and a recent resize is then less likely to distort the difference. Negative differences are treated as zero.

`set_position` keeps its call to `gtk_window_move` for a hidden window, so that GTK's own idea of the position follows. For a window never shown, the position is now recorded as well, and the show repeats the same move, which is harmless. A window waiting for held keys before it hides is still visible, so a move during that wait counts as a request, and the hide at the end uses it if it is recent.

Tests should pin down hide, `set_position`, `outer_position` and then show, with the new position both while hidden and afterwards. They should also cover `set_position` directly followed by hide and show, and, under a window manager that draws frames, equal values of `outer_size` and `inner_position` before and during a hide. A hidden window given a position off every monitor should keep it. The missing monitor is harder to set up, but virtual RandR monitors removed while the window is hidden would probably do, provided GDK has processed the change before the show.

@@ -1,7 +1,9 @@
 // Window operations: each hops to the main thread and acts on the window by
-// its label, failing with "window not found" once it is gone.
+// its label, failing with "window not found" once it is gone. A hidden
+// window's place is kept here too: where it comes up again, and its frame.
 #include "framework/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,6 +37,140 @@
 double scale_of(WindowState& s) { return double(gtk_widget_get_scale_factor(s.window)); }
 
 GdkWindow* gdk_of(WindowState& s) { return gtk_widget_get_window(s.window); }
+
+PhysicalPosition physical_position(WindowState& s, int x, int y) {
+    double k = scale_of(s);
+    return {int32_t(std::lround(x * k)), int32_t(std::lround(y * k))};
+}
+
+PhysicalSize physical_size(WindowState& s, int width, int height) {
+    double k = scale_of(s);
+    return {uint32_t(std::lround(width * k)), uint32_t(std::lround(height * k))};
+}
+
+// How long the window manager is given to carry out a move, in microseconds:
+// until then the window may still be found where it was before.
+constexpr gint64 kMoveSettles = 500'000;
+
+// What is kept of a window's place besides the hidden position in its state,
+// in logical points. It belongs to the window's widget and goes with it.
+struct Placement {
+    // The window manager's frame when the window was last hidden: its left
+    // and top borders, and what it adds to the width and height in all.
+    int left = 0, top = 0;
+    int extra_width = 0, extra_height = 0;
+    // Whether the hidden position was on a monitor when it was recorded. One
+    // that was on none is meant to be off the screen, and stays there.
+    bool on_monitor = false;
+    // The last move asked for while the window was on the screen, and when
+    // (0: none that still counts).
+    int asked_x = 0, asked_y = 0;
+    gint64 asked_at = 0;
+};
+
+Placement& placement_of(WindowState& s) {
+    constexpr const char* kKey = "orvanta-placement";
+    auto* object = G_OBJECT(s.window);
+    auto* place = static_cast<Placement*>(g_object_get_data(object, kKey));
+    if (!place) {
+        place = new Placement;
+        g_object_set_data_full(object, kKey, place, [](gpointer data) { delete static_cast<Placement*>(data); });
+    }
+    return *place;
+}
+
+// Whether any part of the rectangle is on a monitor.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& area) {
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle bounds;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &bounds);
+        if (gdk_rectangle_intersect(&bounds, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// Moves the rectangle into the work area of the monitor nearest to its
+// middle; of one too large for it, the top left corner is inside.
+void bring_onto_monitor(GdkDisplay* display, GdkRectangle& area) {
+    auto* monitor =
+        gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+    if (!monitor) return;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    area.x = std::max(work.x, std::min(area.x, work.x + work.width - area.width));
+    area.y = std::max(work.y, std::min(area.y, work.y + work.height - area.height));
+}
+
+// The frame of a window at its hidden position, as recorded.
+GdkRectangle hidden_frame(WindowState& s) {
+    const auto& place = placement_of(s);
+    GdkRectangle frame{s.hidden_x, s.hidden_y, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(s.window), &frame.width, &frame.height);
+    frame.width += place.extra_width;
+    frame.height += place.extra_height;
+    return frame;
+}
+
+// The window with its frame: where it is on the screen or, hidden, where it
+// will be shown. A position whose monitor has gone since gives way to one on
+// a monitor that is left.
+GdkRectangle frame_of(WindowState& s) {
+    auto* gdk = gdk_of(s);
+    if (gdk && gtk_widget_get_mapped(s.window)) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk, &frame);
+        return frame;
+    }
+    auto frame = hidden_frame(s);
+    if (!s.has_hidden_position) {
+        gtk_window_get_position(GTK_WINDOW(s.window), &frame.x, &frame.y);
+        return frame;
+    }
+    auto* display = gtk_widget_get_display(s.window);
+    if (placement_of(s).on_monitor && !on_a_monitor(display, frame)) bring_onto_monitor(display, frame);
+    return frame;
+}
+
+// Records where the window is to be shown next.
+void keep_hidden_position(WindowState& s, int x, int y) {
+    s.hidden_x = x;
+    s.hidden_y = y;
+    s.has_hidden_position = true;
+    placement_of(s).on_monitor = on_a_monitor(gtk_widget_get_display(s.window), hidden_frame(s));
+}
+
+// Moves a window that is on the screen, or about to be.
+void ask_move(WindowState& s, int x, int y) {
+    auto& place = placement_of(s);
+    place.asked_x = x;
+    place.asked_y = y;
+    place.asked_at = g_get_monotonic_time();
+    gtk_window_move(GTK_WINDOW(s.window), x, y);
+}
+
+// Records the place of a window about to be hidden: its frame, and its
+// position (the one asked for, while a move may still be under way).
+void keep_place(WindowState& s) {
+    auto& place = placement_of(s);
+    auto* gdk = gdk_of(s);
+    if (gdk && gtk_widget_get_mapped(s.window)) {
+        GdkRectangle frame;
+        int left = 0, top = 0, width = 0, height = 0;
+        gdk_window_get_frame_extents(gdk, &frame);
+        gdk_window_get_origin(gdk, &left, &top);
+        gdk_window_get_geometry(gdk, nullptr, nullptr, &width, &height);
+        place.left = std::max(0, left - frame.x);
+        place.top = std::max(0, top - frame.y);
+        place.extra_width = std::max(0, frame.width - width);
+        place.extra_height = std::max(0, frame.height - height);
+    }
+    int x = place.asked_x, y = place.asked_y;
+    bool settled = place.asked_at == 0 || g_get_monotonic_time() - place.asked_at >= kMoveSettles;
+    if (settled) gtk_window_get_position(GTK_WINDOW(s.window), &x, &y);
+    place.asked_at = 0;
+    keep_hidden_position(s, x, y);
+}
 
 // The window other than `s` the focus was last asked for, while it is on
 // screen: the focus belongs there, not to `s` as the window manager maps it.
@@ -76,8 +212,12 @@
             s.mapped_unfocused = true;
         }
     }
-    if (!gtk_widget_get_visible(s.window) && s.has_hidden_position)
-        gtk_window_move(GTK_WINDOW(s.window), s.hidden_x, s.hidden_y);
+    if (!gtk_widget_get_visible(s.window) && s.has_hidden_position) {
+        // Where it was hidden or has been moved to since, on a monitor that
+        // is still there.
+        auto frame = frame_of(s);
+        ask_move(s, frame.x, frame.y);
+    }
     gtk_widget_show(s.window);
 }
 
@@ -109,10 +249,7 @@
     s.show_on_load = false;
     s.show_on_layer_paint = false;
     drop_native_layer(s, true);
-    if (gtk_widget_get_visible(s.window)) {
-        gtk_window_get_position(GTK_WINDOW(s.window), &s.hidden_x, &s.hidden_y);
-        s.has_hidden_position = true;
-    }
+    if (gtk_widget_get_visible(s.window)) keep_place(s);
     gtk_widget_hide(s.window);
     release_upload_memory_soon(s);
 }
@@ -292,57 +429,38 @@
 
 Result<PhysicalPosition> Window::outer_position() const {
     return on_window(label_, [](WindowState& s) -> Result<PhysicalPosition> {
-        double k = scale_of(s);
-        auto* gdk = gdk_of(s);
-        int x = 0, y = 0;
-        if (gdk && gtk_widget_get_mapped(s.window)) {
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(gdk, &frame);
-            x = frame.x;
-            y = frame.y;
-        } else {
-            gtk_window_get_position(GTK_WINDOW(s.window), &x, &y);
-        }
-        return PhysicalPosition{int32_t(std::lround(x * k)), int32_t(std::lround(y * k))};
+        auto frame = frame_of(s);
+        return physical_position(s, frame.x, frame.y);
     });
 }
 
 Result<PhysicalPosition> Window::inner_position() const {
     return on_window(label_, [](WindowState& s) -> Result<PhysicalPosition> {
-        double k = scale_of(s);
         auto* gdk = gdk_of(s);
-        int x = 0, y = 0;
-        if (gdk && gtk_widget_get_mapped(s.window))
+        if (gdk && gtk_widget_get_mapped(s.window)) {
+            int x = 0, y = 0;
             gdk_window_get_origin(gdk, &x, &y);
-        else
-            gtk_window_get_position(GTK_WINDOW(s.window), &x, &y);
-        return PhysicalPosition{int32_t(std::lround(x * k)), int32_t(std::lround(y * k))};
+            return physical_position(s, x, y);
+        }
+        // Hidden: inside the frame it had when it was last on the screen.
+        auto frame = frame_of(s);
+        const auto& place = placement_of(s);
+        return physical_position(s, frame.x + place.left, frame.y + place.top);
     });
 }
 
 Result<PhysicalSize> Window::outer_size() const {
     return on_window(label_, [](WindowState& s) -> Result<PhysicalSize> {
-        double k = scale_of(s);
-        auto* gdk = gdk_of(s);
-        int w = 0, h = 0;
-        if (gdk && gtk_widget_get_mapped(s.window)) {
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(gdk, &frame);
-            w = frame.width;
-            h = frame.height;
-        } else {
-            gtk_window_get_size(GTK_WINDOW(s.window), &w, &h);
-        }
-        return PhysicalSize{uint32_t(std::lround(w * k)), uint32_t(std::lround(h * k))};
+        auto frame = frame_of(s);
+        return physical_size(s, frame.width, frame.height);
     });
 }
 
 Result<PhysicalSize> Window::inner_size() const {
     return on_window(label_, [](WindowState& s) -> Result<PhysicalSize> {
-        double k = scale_of(s);
         int w = 0, h = 0;
         gtk_window_get_size(GTK_WINDOW(s.window), &w, &h);
-        return PhysicalSize{uint32_t(std::lround(w * k)), uint32_t(std::lround(h * k))};
+        return physical_size(s, w, h);
     });
 }
 
@@ -371,7 +489,16 @@
 Status Window::set_position(PhysicalPosition pos) const {
     return on_window(label_, [pos](WindowState& s) -> Status {
         double k = scale_of(s);
-        gtk_window_move(GTK_WINDOW(s.window), int(std::lround(pos.x / k)), int(std::lround(pos.y / k)));
+        int x = int(std::lround(pos.x / k));
+        int y = int(std::lround(pos.y / k));
+        if (gtk_widget_get_visible(s.window)) {
+            ask_move(s, x, y);
+            return {};
+        }
+        // Showing a hidden window moves it to its hidden position: this one
+        // from now on, not the one it was hidden at.
+        gtk_window_move(GTK_WINDOW(s.window), x, y);
+        keep_hidden_position(s, x, y);
         return {};
     });
 }
@@ -408,6 +535,9 @@
 Status Window::start_dragging() const {
     return on_window(label_, [](WindowState& s) -> Status {
         if (s.press_button == 0) return error("no pointer press to drag from");
+        // The user decides now where the window goes: a move asked for just
+        // before no longer tells where it is.
+        placement_of(s).asked_at = 0;
         gtk_window_begin_move_drag(GTK_WINDOW(s.window), s.press_button, s.press_root_x, s.press_root_y,
                                    s.press_time);
         return {};
